The live picture tests barely check how long a host may wait before the blinking changes the screen. While something blinks, that wait is checked at a single moment, so a wrong answer elsewhere would make a host redraw late or wake up for nothing. Please check the wait throughout the cursor's blink cycle, after a key restarts it, and for blinking characters. Also cover blinking characters coming back after their off phase, a visible cursor on the graphics screen causing no blinking, and blinking that starts or stops when the display's characters change.

A host that shows the display live needs two answers from `LivePicture`: whether to draw now, and how long it can sleep before the blinking changes the picture. The cursor test covers the first answer well, with a table of moments and whether each one draws. The second is checked at one moment of the blink cycle only, where `UntilBlinkChanges(display, 1400)` must be 132. A function that answered 132 for any blinking cursor would satisfy that line.

The moments that matter most are the ones at the edges of a phase. With the cycle restarted at 1000 and a half period of 266 milliseconds, the table already visits 1265, the last millisecond of the first phase, and 1266, the first of the next. The wait should be 1 at 1265 and 266 at 1266. If it were 0 at 1266, a host would wake again immediately, and if it were one too long at 1265, the cursor would change late. At present neither value is checked, although `NextPicture` is called at both times.

I therefore put the expected wait into the `Step` table as a fourth field instead of writing a second list of times next to it. Each row then states the whole situation at one moment: drawn or not, cursor on or off, and how long until that changes. The row for 1400 carries 132, so the separate expectation after the loop moves into the table with its value intact. The other rows follow from the same arithmetic: 266 at 1000, 1 at 1265, and 266 at both 1266 and 1532.

The part about a typed key has a similar gap. It shows that the cursor is visible at 1850, right after `RestartBlinking(1850)`, but it does not show that the blinking continues from that key. The two rhythms differ here. Counted from 1000, the phase would change at 2064, and at 2116 the cursor would be on. Counted from 1850, it stays on up to 2115 and goes off at 2116. Expecting a wait of 266 at 1850, no picture at 2115 and a picture without the cursor at 2116 separates the two, whereas the present lines accept an implementation that only forces the cursor on once.

For blinking characters, the loop over the cases checks that the picture at `kBlinkMilliseconds` hides them, and stops there. Characters that vanished and never returned would pass. I ask for one more picture at twice that time and expect `blinkVisible` to be true in it. I place this inside the existing `if (later)` block, because a case that does not blink has no second phase to return from. The wait at time 0 applies to every case, though: 266 where `c.blinks` is true and -1 where it is not.

`LivePicture.h` says that only the text screen has a cursor or blinking cells. The cursor half of that statement deserves its own test, because a program can leave `cursor.visible` set while `mode` is `kGraphicsMode`. I expect `Blinks` to be false, the wait to be -1, and no second picture after one half period. I do not assert what `cursorVisible` holds in the first picture of that mode, since the header does not settle it and the point here is only that nothing blinks.

The last gap concerns a display that changes while the same `LivePicture` keeps watching it. The class holds a `blinkScanGeneration_` and a `blinkingCells_` flag, so it probably scans the cells once per generation and remembers the result. A stale result would leave new blinking text standing still, or keep a host waking after the text is gone. The loop makes a new `LivePicture` for each case, so it cannot notice this.

The new test asks first about an empty display, then gives one cell the attribute 0x87 and calls `Touch`, and finally sets it back to 0x07 and calls `Touch` again. `Blinks` should go from false to true and back to false. With no key typed, the cycle counts from 0, so at time 100 the wait should be 166 while the cell blinks and -1 afterwards. Calling `Touch` matters, because `generation` is how the display announces a change, and a test that skipped it would demand more than the class promises.

I write the expected waits as plain integers rather than deriving them from `kBlinkMilliseconds`. `UntilBlinkChanges` returns an `int` and the constant is a `std::uint64_t`, so a direct comparison would mix signedness. The literals also match the times in the cursor table, which already assume 266. The opening comment should mention the wait as well, since it becomes a full part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a live host draws and when: only a changed display or a change of the blink phase makes a
-// new picture, and only the text screen blinks.
+// new picture, only the text screen blinks, and the host learns how long it can wait for the next
+// change of phase.
 #include <gtest/gtest.h>
 
 #include "host/LivePicture.h"
@@ -29,22 +30,33 @@
     std::uint64_t now;
     bool drawn;
     bool cursorOn;
-  } steps[] = {{1000, true, true}, {1265, false, true}, {1266, true, false}, {1400, false, false}, {1532, true, true}};
+    int untilChange;
+  } steps[] = {{1000, true, true, 266},
+               {1265, false, true, 1},
+               {1266, true, false, 266},
+               {1400, false, false, 132},
+               {1532, true, true, 266}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
+    EXPECT_EQ(picture.UntilBlinkChanges(display, step.now), step.untilChange);
     const auto options = picture.NextPicture(display, step.now);
     ASSERT_EQ(options.has_value(), step.drawn);
     if (options) {
       EXPECT_EQ(options->cursorVisible, step.cursorOn);
     }
   }
-  EXPECT_EQ(picture.UntilBlinkChanges(display, 1400), 132);
   // A key shows the cursor at once, though its phase was off.
   ASSERT_TRUE(picture.NextPicture(display, 1800).has_value());
   picture.RestartBlinking(1850);
   const auto options = picture.NextPicture(display, 1850);
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->cursorVisible);
+  // From there it blinks in time with that key, not with the earlier one.
+  EXPECT_EQ(picture.UntilBlinkChanges(display, 1850), 266);
+  EXPECT_FALSE(picture.NextPicture(display, 2115).has_value());
+  const auto off = picture.NextPicture(display, 2116);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->cursorVisible);
 }
 
 TEST(LivePicture, BlinkingCellsBlinkOnlyOnTheTextScreenWithBlinkingOn) {
@@ -61,14 +73,43 @@
     display.At(25, 80).attribute = 0x87;
     LivePicture picture;
     EXPECT_EQ(picture.Blinks(display), c.blinks);
+    EXPECT_EQ(picture.UntilBlinkChanges(display, 0), c.blinks ? 266 : -1);
     ASSERT_TRUE(picture.NextPicture(display, 0).has_value());
     const auto later = picture.NextPicture(display, LivePicture::kBlinkMilliseconds);
     ASSERT_EQ(later.has_value(), c.blinks);
     if (later) {
       EXPECT_FALSE(later->blinkVisible);
+      const auto again = picture.NextPicture(display, 2 * LivePicture::kBlinkMilliseconds);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_TRUE(again->blinkVisible);
     }
   }
 }
 
+TEST(LivePicture, ACursorOnTheGraphicsScreenDoesNotBlink) {
+  Display display;
+  display.mode = kGraphicsMode;
+  display.cursor.visible = true;
+  LivePicture picture;
+  EXPECT_FALSE(picture.Blinks(display));
+  EXPECT_EQ(picture.UntilBlinkChanges(display, 0), -1);
+  ASSERT_TRUE(picture.NextPicture(display, 0).has_value());
+  EXPECT_FALSE(picture.NextPicture(display, LivePicture::kBlinkMilliseconds).has_value());
+}
+
+TEST(LivePicture, BlinkingStartsAndStopsWithTheCellsOfAChangedDisplay) {
+  Display display;
+  LivePicture picture;
+  EXPECT_FALSE(picture.Blinks(display));
+  display.At(3, 7).attribute = 0x87;
+  display.Touch();
+  EXPECT_TRUE(picture.Blinks(display));
+  EXPECT_EQ(picture.UntilBlinkChanges(display, 100), 166);
+  display.At(3, 7).attribute = 0x07;
+  display.Touch();
+  EXPECT_FALSE(picture.Blinks(display));
+  EXPECT_EQ(picture.UntilBlinkChanges(display, 100), -1);
+}
+
 }  // namespace
 }  // namespace kov::tests
